A record keeps its sealed form from one sealing to the next only if its own fields also stand in the same order as before. When the same names and values come in another order, for example because a field was taken out and appended again, the memo finds nothing and the record is sealed anew, at the cost of a key derivation and a cipher run. Let a record whose own differently named fields are merely reordered keep its sealed form. The order of fields sharing a name, and the order inside the sealed child, must still count.

The memo files enciphered forms under a keyed digest of a record's clear content, and `Digest` is what decides whether two records count as the same. Today it walks the record from `GetHead()` through `GetNext()`, skips child objects, and writes each field's name, value and has-value byte into `clear` in exactly the order the list holds them. After that comes the encoding of the sealed child, and the MAC is computed over the whole buffer. The order of the record's own fields is therefore part of its identity, although nothing says it should be.

That matters because order is easy to disturb without changing content. `AddField` appends, so a field that is removed and added back ends up last, and the list class also has operations that move items. `Learn` takes a record that goes with a sealed child read from a file, while `Seal` is given the record when the tree is sealed, so the two records have probably been built along different paths. When only the order differs, the lookup misses and the record pays for a key derivation and a cipher run that the memo exists to avoid.

Take a record with `Id` = "7" and `Name` = "ann". At present `Id` contributes 12 bytes (9 fixed, 2 for the name, 1 for the value) and `Name` contributes 16 (9, 4 and 3). With `Id` first, the buffer starts with the length 2 and the text "Id". With `Name` first, it starts with the length 4 and the text "Name". Both buffers hold 28 bytes before the child, but the bytes differ, so the digests differ and the second record finds nothing.

The remedy is to collect the record's own fields first, put them in order by name, and digest them in that order. "Id" sorts before "Name", so both versions of the example give the 12 bytes of `Id` followed by the 16 bytes of `Name`, and then the same child encoding. The digests agree, and the form filed for one arrangement serves the other.

Is it safe to reuse a form across such a reordering? The form holds only the content of the sealed child, not the record's own fields. Those fields are in the digest to tell one record from another. If the child is the same and the record's fields say the same thing, the form opens to exactly the secrets the record has now, whichever field happens to stand first outside it.

Fields that share a name need care. The object accepts duplicates when it is not asked to check, and a lookup returns the first match, so swapping two fields of one name can change what the record means. I therefore use `std::stable_sort` with a comparison on the name alone. A record with `Group` = "a" followed by `Group` = "b" still digests differently from one with "b" followed by "a". Sorting by name and value together would merge those two records, which is more than I want.

The sealed child must keep its own order. `Encode` writes its fields as they stand, and the filed form brings them back in that order. If the digest ignored it, a child whose fields had moved could be given a form that opens to the earlier arrangement. `Learn` relies on the same point: `IsEqual` compares children in order, so a form is filed only when it opens to `clear` as `clear` stands. I leave both calls alone and put a comment at each place, because the different treatment of the record and its child would otherwise look like an oversight.

I considered computing a MAC for each field and combining the results in a way that ignores order. That would need several calls to `Compute` per record and a combining step that is harder to reason about, and it would lose the order of fields with equal names unless I added something for them. Sorting the record itself is also out, since it arrives as a const reference and its order belongs to its owner. A sorted vector of pointers leaves the record untouched and keeps a single MAC per digest.

The comparison uses `strcmp` on `GetName()`, because `GetName()` is also the text that the digest writes for the name. `GetName()` never returns null, so a nameless field sorts as an empty name and goes in with length 0, as it does now. The particular ordering has no meaning beyond being the same on every call, so plain byte order is enough and no locale comes into it.

The buffer is reserved in full before anything is written, so that it never grows and leaves secrets behind in an old allocation. I keep that property. The pointer vector is filled and sorted before `clear` exists, and it holds no values, so it needs no wiping. The size is a sum over the same fields that are written afterwards, and a sum does not depend on order, so the reserved size for a given record is what it was. The check before the child is encoded also stays in place.

With the fields in a vector, the sizing loop and the writing loop no longer need to skip child objects each for itself; the collecting function does that once. I also move the size of one field and the writing of one field into two small functions that stand next to each other, since the 9 fixed bytes in the first have to match what the second writes. The per-field layout stays the same: each text after its 4-byte length, low byte first, then the has-value byte.

For a record whose fields already stand in name order, the digested bytes are the same as before. For others the digest value changes, but it is only a key into the maps `m_last` and `m_current`, which live in memory, so no saved data depends on it. The added cost is one short vector and a sort of a handful of pointers per record, which should be small beside a key derivation. The comment at the top of the file should say which order counts, because `Learn` and `Seal` both depend on that rule.

A test should learn or seal a record, end the sealing as whole, and then seal the same record with its fields in another order under the same key. The enciphered value should come back byte for byte, which a fresh sealing would not give because its salt and nonce are random. Three counterparts should each produce a new form: a changed value, two fields of one name swapped, and the fields of the sealed child swapped. A record with a child object placed between its own fields is worth including too, since child objects remain outside the digest.

@@ -4,7 +4,10 @@
  * Seal or Learn then files forms in m_current under a digest of the clear content, and End decides
  * whether m_current takes the place of m_last. Seal looks only in m_last, so a form becomes
  * reusable once the sealing that filed it has ended with whole set. Digest ties them together: it
- * must give the same bytes for the same record in Learn and Seal, or nothing is ever found.
+ * must give the same bytes for the same record in Learn and Seal, or nothing is ever found. The order
+ * of the record's own fields does not count, except among fields of one name: the same record may be
+ * put together in different orders. The order inside the sealed child does count, because the form
+ * opens to that order.
  */
 #include "libqel/admin/QEL_SealMemo.h"
 
@@ -13,6 +16,7 @@
 #include "libkor/base/ZOT_ConfigObj.h"
 #include "libkor/base/ZOT_WipeSecret.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +26,41 @@
 
 // Set apart from the cipher's own use of the key text.
 constexpr char kDigestLabel[] = "Trovix sealed record digest v1";
+
+// The record's own fields, its child objects left out, ordered by name whatever order the record holds
+// them in. Fields of one name keep their order among themselves: a lookup finds the first of them, so
+// swapping two can change what the record says.
+std::vector<const ZOT_Field*> GetOwnFields(const ZOT_ConfigObj& record) {
+    std::vector<const ZOT_Field*> fields;
+    fields.reserve(record.GetFieldCount());
+    for (const ZOT_Field* field = record.GetHead(); field; field = field->GetNext())
+        if (!field->IsConfigObj()) fields.push_back(field);
+    std::stable_sort(fields.begin(), fields.end(), [](const ZOT_Field* left, const ZOT_Field* right) {
+        return strcmp(left->GetName(), right->GetName()) < 0;
+    });
+    return fields;
+}
+
+// The bytes AppendField adds for field. The 9 are two 4-byte lengths and the has-value byte: a field
+// "Id" with value "7" takes 9 + 2 + 1 = 12.
+uint64_t GetFieldSize(const ZOT_Field& field) {
+    return 9 + strlen(field.GetName()) + field.GetValueLength();
+}
+
+// Appends name, value and has-value byte of field to clear.
+void AppendField(const ZOT_Field& field, std::vector<uint8_t>& clear) {
+    const std::string_view name = field.GetName();
+    const std::string_view value = field.GetValueView();
+    for (const std::string_view text : {name, value}) {
+        const auto length = static_cast<uint32_t>(text.size());
+        // Each text follows its length, low byte first, so name "ab" with value "c" cannot
+        // give the same bytes as name "a" with value "bc".
+        for (int shift = 0; shift < 32; shift += 8)
+            clear.push_back(static_cast<uint8_t>(length >> shift));
+        clear.insert(clear.end(), text.begin(), text.end());
+    }
+    clear.push_back(field.HasValue() ? 1 : 0);
+}
 
 } // namespace
 
@@ -56,28 +95,15 @@
     digest->assign(ZOT_ConfigMac::SIZE, '\0');
     // The record's own values and its secrets: what tells it from the others and what is sealed. Its
     // child objects are left out (a part's options hold every list of the part).
+    const std::vector<const ZOT_Field*> fields = GetOwnFields(record);
     // Sized first: a buffer that grew would leave the secrets behind in the one it left.
     uint64_t size = ZOT_ConfigCodec::GetEncodedSize(sealed);
-    // The 9 bytes per field are two 4-byte lengths and the has-value byte. A field "Id" with value
-    // "7" takes 9 + 2 + 1 = 12.
-    for (const ZOT_Field* field = record.GetHead(); field; field = field->GetNext())
-        if (!field->IsConfigObj()) size += 9 + strlen(field->GetName()) + field->GetValueLength();
+    for (const ZOT_Field* field : fields) size += GetFieldSize(*field);
     std::vector<uint8_t> clear;
     clear.reserve(size);
-    for (const ZOT_Field* field = record.GetHead(); field; field = field->GetNext()) {
-        if (field->IsConfigObj()) continue;
-        const std::string_view name = field->GetName();
-        const std::string_view value = field->GetValueView();
-        for (const std::string_view text : {name, value}) {
-            const auto length = static_cast<uint32_t>(text.size());
-            // Each text follows its length, low byte first, so name "ab" with value "c" cannot
-            // give the same bytes as name "a" with value "bc".
-            for (int shift = 0; shift < 32; shift += 8)
-                clear.push_back(static_cast<uint8_t>(length >> shift));
-            clear.insert(clear.end(), text.begin(), text.end());
-        }
-        clear.push_back(field->HasValue() ? 1 : 0);
-    }
+    for (const ZOT_Field* field : fields) AppendField(*field, clear);
+    // The child's fields go in as they stand, not by name: the form filed under the digest opens to
+    // them in that order.
     // The child is encoded only if it still fits the reserved size, which keeps the vector from
     // moving its contents to a new buffer.
     const bool digested =
@@ -99,6 +125,8 @@
     if (!opened) return 0;
     opened->SetSecret();
     std::string digest;
+    // IsEqual compares the children in order, and Digest keeps the order of clear's fields too, so the
+    // form is found again only for a child that it opens to exactly.
     if (!opened->Decrypt(keyText, 0, 0) || !opened->IsEqual(&clear) || !Digest(record, clear, &digest))
         return 0;
     m_current.emplace(std::move(digest), std::string(field->GetValueView()));
